The Array methods `join` and `concat` make no size check of their own on the result. A long separator, a text that many elements share, or an array passed several times can therefore ask for a result far past the program's limits on built text and values, and the script learns of it only by running out of memory. Such calls should fail with the program's usual size error. Its text should name the method, the size reached and the limit. Results up to and including the limit must come out as they do today, and a refused call must leave the receiver unchanged.

`join` starts with an empty `std::string` and, for each element, appends the separator (except before the first) and then the element's display text. Nothing in that loop compares the length of `out` with anything. `concat` adds up the length of its result in `total`, but it uses that number only for `out.reserve(total)`. So both methods have the information, or could easily have it, to see that a result is unreasonable, and both go on to allocate it.

The program already has a rule for this. `value_graph.h` declares `kMaxBuiltBytes`, which is 2^28 or 268435456, and `kMaxBuiltValues`, which is 2^24 or 16777216. It also declares `ValueSizeError`, and its comment says that the VM reports this exception as a runtime error of the running instruction. That comment gives the reason as well: a graph that shares its parts has few values but can unfold into something enormous. `join` and `concat` fit that description, since one separator is repeated between all elements and one array can be passed as several arguments.

Take `join` on 1001 elements that are each "x", with a separator of 1048576 bytes. The inputs are small, yet the separators alone need 1000 times 1048576, which is 1048576000 bytes. The present loop appends them one after another and tries to return a text of 1048577001 bytes. With the new lines the separator total is computed before the loop, and the call stops there with "join: the text would take at least 1048576000 bytes, but at most 268435456 are allowed".

For `concat`, take a receiver of 1048576 elements that is also passed as all 16 arguments. `total` becomes 17 times 1048576, which is 17825792. At present that number goes straight to `reserve`, and the elements are copied. Now the check sits between the sum and the `reserve`, so the error carries the exact count and no result list is allocated. With 15 such arguments `total` is exactly 16777216, and the call still succeeds, because the comparison refuses only sizes above the limit.

I could call `check_built_bytes` and `check_built_values` directly, as both are declared in the header. They take only a number, though, so the error they throw cannot say which method was called or how large the result was going to be. In a script that chains several array calls on one line, that is the information one needs. `ValueSizeError` inherits the constructors of `std::runtime_error`, so I can throw the same type with a better text. Whatever catches the type today catches it here too, and no header has to change.

In `join` I want the failure to come early, not after 256 MiB have been written. I therefore keep `pending`, the bytes of the separators that are still to come, and count it along with `out.size()`. The sum is always a lower bound of the final length, so the check can never refuse a text that would have fitted. It is also why the message says "at least". `concat` knows its exact length and states it without that qualification.

A String element can be measured before it is copied, because `text().size()` is at hand. Consider 300 elements that share one text of 1048576 bytes, joined with the default comma. The finished text would take 314573099 bytes. The new check refuses the 256th element before appending it, at a count of 268435755 bytes, which is 256 texts plus all 299 commas. At that moment `out` holds only the first 255 elements and their separators.

Elements of other kinds have no length that is cheap to know in advance, so they count as 0 before they are appended. Their real length is in `out.size()` when the next element is checked, and one more check after the loop covers the last element. Numbers are short, so overshooting by one of them does not matter. Nested arrays and objects are probably already limited inside `value_append_string`, which would then throw with its own text. I leave that as it is and do not convert the error.

The multiplication for the separators deserves care, since a wrapped product would look small and pass. `sat_mul` from `value_graph.h` saturates instead, so I use it. The number of separators is one less than the number of elements, and for an empty list that subtraction would wrap, hence the explicit 0. Once the first check has passed, `pending` is at most 268435456, so adding it to `out.size()` is harmless, and subtracting `sep.size()` for each separator written brings it down to exactly 0 at the last element.

Neither method writes to the receiver: both take `items` by const reference and build their result in a local. Throwing from the middle of `join` therefore drops a temporary and nothing else, and the script's array is as it was before the call. I add this to the comment above `array_method`, together with the fact that these two methods throw, because a reader of that function's signature would otherwise expect failures only through `CallResult`.

There is one consequence to accept knowingly. The limit applies to the result, not to how much it grows, so `concat` without arguments on an array of more than 16777216 elements is refused as well, although today it makes a plain copy. I prefer that to a special case, since the constant is described as the most values in one array that such a walk builds. Scripts whose results stay within the limits see no difference in value or order.

The tests should call `array_method` directly, as the unit tests already do, and expect `ValueSizeError`. The separator case and the 17-fold `concat` are cheap, because both stop before building anything, and both should check the method name and the two numbers in the text as well as the unchanged length of the receiver. The shared-text case pins down the check inside the loop, at the cost of nearly 256 MiB. Small cases should confirm that an empty list still joins to an empty text, that a single element gets no separator, and that passing the receiver to `concat` as its own argument still doubles it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <unordered_set>
 
 #include "lang/value_pretty_json.h"
@@ -149,6 +150,28 @@
            m == Method::Fill;
 }
 
+// The size limits of value_graph.h for join and concat, whose result can be far larger than the
+// values it is made of: join repeats its separator and may meet one shared text many times, and
+// concat copies an array once for every argument that holds it. As with check_built_bytes and
+// check_built_values, a size equal to the limit passes. The errors are of the same type, but their
+// text names the method and both numbers, so that it tells which call to look at.
+
+// `size` is what is known of the text so far, hence the "at least".
+void check_joined_bytes(std::uint64_t size) {
+    if (size <= kMaxBuiltBytes) [[likely]]
+        return;
+    throw ValueSizeError("join: the text would take at least " + std::to_string(size) + " bytes, but at most " +
+                         std::to_string(kMaxBuiltBytes) + " are allowed");
+}
+
+// `count` is the exact length of the result.
+void check_concat_values(std::uint64_t count) {
+    if (count <= kMaxBuiltValues) [[likely]]
+        return;
+    throw ValueSizeError("concat: the array would hold " + std::to_string(count) + " values, but at most " +
+                         std::to_string(kMaxBuiltValues) + " are allowed");
+}
+
 // Moves the arguments from `first` on into `items` before `at`.
 void insert_args(ValueItems& items, std::size_t at, std::vector<Value>& args, std::size_t first) {
     // `first` can lie beyond the end: splice passes 2 even when the call had one argument or none,
@@ -191,14 +214,30 @@
 
 // A null separator means the call passed none, and a comma is used. The separator goes before each
 // element but the first, so an empty list gives an empty text and a single element stands without
-// one.
+// one. A text longer than kMaxBuiltBytes is refused with ValueSizeError, as early as its length is
+// certain to pass the limit.
 Value join(const ValueItems& items, const Value* separator) {
     std::string sep = separator ? value_to_string(*separator) : std::string(",");
+    // The bytes of the separators still to be written. They are known before any element is, so a
+    // long separator between many elements is refused before the text is begun. The product
+    // saturates, because a wrapped one could pass the check.
+    std::uint64_t pending = items.empty() ? 0 : sat_mul(items.size() - 1, sep.size());
+    check_joined_bytes(pending);
     std::string out;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i != 0) out += sep;
-        value_append_string(out, items[i]);
-    }
+        if (i != 0) {
+            out += sep;
+            pending -= sep.size();
+        }
+        const Value& item = items[i];
+        // A String is measured before it is copied. The length of any other kind is not known yet;
+        // it is part of out.size() at the next check.
+        const std::size_t upcoming = item.is_string() ? item.text().size() : 0;
+        check_joined_bytes(out.size() + pending + upcoming);
+        value_append_string(out, item);
+    }
+    // The last element may have been of a kind that could not be measured.
+    check_joined_bytes(out.size());
     return Value::string(out);
 }
 
@@ -331,10 +370,13 @@
 
 // Array arguments are opened by one level only: [1] with the arguments [2, [3]] and 4 gives [1, 2,
 // [3], 4]. The receiver stays unchanged, and it may also be one of the arguments, because the
-// result is built in its own list.
+// result is built in its own list. A result of more than kMaxBuiltValues elements is refused with
+// ValueSizeError.
 Value concat(const ValueItems& items, const std::vector<Value>& args) {
     std::size_t total = items.size();
     for (const Value& a : args) total += a.is_array() ? a.as_array().items.size() : 1;
+    // Checked before the reserve, so a refused call allocates no list at all.
+    check_concat_values(total);
     ValueItems out;
     out.reserve(total);
     out.insert(out.end(), items.begin(), items.end());
@@ -441,6 +483,10 @@
 // early and work on a copy of the list; the others work on the shared list directly. `args` may be
 // moved from, so the caller should not rely on its contents afterwards. Methods that change the
 // array mostly return it, which allows chaining.
+//
+// Not every failure comes back through the CallResult: join and concat throw ValueSizeError when
+// their result would pass the limits of value_graph.h. Both only read the receiver, so a refused
+// call leaves the array as it was.
 CallResult array_method(Vm& vm, const Chunk& calling_chunk, const Value& receiver, std::string_view name,
                         std::vector<Value>& args, std::uint64_t pc) {
     const Method method = lookup(name);
